In a list view that allows multiple selection, selecting a row through `RemoteListView::select` leaves previously selected rows selected, so a test acts on more rows than it asked for, and `selectedRow` can report an old one. Selecting should behave like a plain click and leave the requested row as the selection. A negative row, such as a failed `findRow` gives, should be refused.

`select` writes one `LVITEMW` with the selected and focused bits and sends a single `LVM_SETITEMSTATE` for the requested row. In a single-selection list view the control itself drops the old selection, so this is enough. In a multiple-selection list view the message only touches the row it names, and whatever was selected before stays selected. The method is documented as selecting a row as a click would, and a plain click does not behave like that.

Take a multiple-selection list with three rows. Today `select(0)` followed by `select(2)` leaves rows 0 and 2 selected, and `selectedRow()` answers 0, because its search starts before the first item. With the new lines the second call sets row 2, then finds row 0 still selected and clears it, so `selectedRow()` answers 2. The negative row matters too: `LVM_SETITEMSTATE` reads an index of -1 as all items, so `select(-1)` asks for every row to be selected. The GUI tests pass the result of `findRow` straight to `select`, and `findRow` answers -1 for a missing name. Returning false before any message is sent turns that mistake into a failed assertion at the right place.

The shorter way would be to clear everything with index -1 first and then select the row. I prefer to select first and clear the others afterwards. In a single-selection list the control has already dropped the old row by then, so the search finds only the requested row and no clearing message is sent. Clearing first would also deselect and reselect a row that is already selected, and the target program would probably react to both changes. The price of my order is that a multiple-selection list briefly has both rows selected.

The clearing step needs the remote block to hold a different item, with `state` 0 and only `LVIS_SELECTED` in `stateMask`. One write serves all the rows to be cleared, since the row index travels in the `WPARAM`. The walk uses `LVM_GETNEXTITEM`, which `selectedRow` already sends, so both can share a small helper that takes the row to start after. Each search begins after the row just found, so the walk moves forward and ends. Focus needs no separate clearing, because a list view has one focused item and the first message moves it.

Timeouts need some care. If a clearing message gets no answer, `select` returns false, just as it does for the first message. `LVM_GETNEXTITEM`, however, answers -1 when no further row is selected, which is also what `sendTimed` gives on a timeout, so a silent target ends the walk and `select` still returns true. I accept that and say so in the comment on `sendTimed`. A test should pin down the two consecutive selections in a multiple-selection list, reselecting the current row, and `select(-1)` returning false with the selection untouched.

@@ -19,12 +19,19 @@
 constexpr UINT kAnswerMs = 3000;
 
 // Answers -1 when there is no answer within kAnswerMs. rowCount and selectedRow pass this through,
-// while cell and select treat it as a failure.
+// while cell and select treat it as a failure, except that select takes it for the end of the
+// selected rows when it looks for others to clear.
 LRESULT sendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &result))
         return -1;
     return static_cast<LRESULT>(result);
+}
+
+// The first selected row after `row`, or -1 when there is none or no answer. A `row` of -1 starts
+// the search before the first item.
+int nextSelectedRow(HWND list, int row) {
+    return static_cast<int>(sendTimed(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
 }
 }  // namespace
 
@@ -92,8 +99,10 @@
 }
 
 bool RemoteListView::select(int row) const {
-    if (!remote_)
+    // LVM_SETITEMSTATE takes -1 for all items, so a row that findRow did not find is refused here.
+    if (!remote_ || row < 0)
         return false;
+    const auto remoteItem = reinterpret_cast<LPARAM>(remote_);
     LVITEMW item{};
     // stateMask limits the change to the selected and focused bits. LVM_SETITEMSTATE answers TRUE
     // on success, so a timeout's -1 also counts as failure.
@@ -101,14 +110,24 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     if (!WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr))
         return false;
-    return sendTimed(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_)) ==
-           TRUE;
+    if (sendTimed(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remoteItem) != TRUE)
+        return false;
+    // A multiple-selection list keeps its other rows selected, which a click would not. A
+    // single-selection list has dropped the old row by now, so nothing is left to clear there.
+    item.stateMask = LVIS_SELECTED;
+    item.state = 0;
+    if (!WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr))
+        return false;
+    for (int other = nextSelectedRow(list_, -1); other != -1; other = nextSelectedRow(list_, other)) {
+        if (other != row &&
+            sendTimed(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(other), remoteItem) != TRUE)
+            return false;
+    }
+    return true;
 }
 
 int RemoteListView::selectedRow() const {
-    // WPARAM -1 starts the search before the first item, so this gives the first selected row, or
-    // -1 when none is selected or there is no answer.
-    return static_cast<int>(sendTimed(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return nextSelectedRow(list_, -1);
 }
 
 LRESULT sendWithRemoteText(HWND window, DWORD process, UINT message, WPARAM wParam,
